The window test presses every command family's button only against a device that is unplugged mid-action. A screen that stays plugged in but stops answering is not tried through the buttons, although the window must recover from that too. Each family should also be clicked against such a silent screen: one failure told, window usable, port closed, and the same button working once the screen answers again.

`window_data` gives each family one row, and the fault in it is always an unplug: `unplug-after:2` for `Exchange::Framed`, `unplug-after:1` for `Exchange::Answer` and plain `unplug` for the rest. `window` is written around that single case. It demands that the first message is "通讯失败", and before the second click it always plugs the line in again. A board that stays on the line and says nothing therefore never meets the buttons, the progress window or the disabled state of the main window. That is a different route through the program, because the action ends on a time limit and not on a lost port.

I want the silence to fall in the middle of the action, as the unplug does for the framed and answering families. For both of them I use `silent-echo`, which should let the link check pass and then withhold the header echo. The escaped and radio exchanges have no such header, so they take `silent-param` and `silent-radio`. I leave the lost packet acknowledgement out. An address change may well have been taken by the board in that case, so it would count as a success and need an expectation of its own. Running the whole fault list through the window would also repeat what the workflow and `ledctl` tables are there for, so one silence per family is enough.

The expectation about the first message has to depend on the fault. `workflow::tellFailure` leaves out the action's own failure message when the device has already told the operator that the port failed, which is why an unplug is told as "通讯失败". With the port still present, the action gives its own words or question, and these differ between families. For a silent board I therefore check that `path.success` is not among the messages, while the existing count from `toldOnFailure` still applies to both faults. Two families probably have an empty `success`; for them the new check only excludes an empty message, and the count carries the weight.

Recovery differs as well. The silent line is still plugged in, so `window` should call `plugIn` only after an unplug and otherwise just clear the faults. The checks on the progress window, `isEnabled`, the closed port and the second click then hold for both rows as they stand. The helper behind the count has to give a single message for a silence; it appears to add a second one only for unplug faults, for the batch and send-all families.

Take the text family. Today it has one row, named `text`, with `unplug-after:2`. With the change it has `text × unplug-after:2`, which still expects "通讯失败" first and a fresh `plugIn`, and `text × silent-echo`, which expects a failure without the success message and a second click on the same open line. The radio family likewise gets `radio × unplug` and `radio × silent-radio`. Anyone who selects a single window row by its tag has to use the longer name, which is needed to tell the two rows of a family apart.

@@ -1,6 +1,6 @@
 // The fault matrix: every command family against every failure the virtual
 // screen can put on the line, through the workflows and through ledctl, and
-// the device unplugged and plugged back through the window's buttons. In
+// the device unplugged or gone silent through the window's buttons. In
 // each cell the action ends with exactly one message (never a loop of them),
 // leaves the port closed, and once the fault is gone (the device plugged
 // back) the same action and a link check work again. The led-level behaviour
@@ -450,17 +450,21 @@
                  qPrintable(failed.err));
     }
 
-    // The device unplugged mid-action and plugged back, through the buttons.
+    // Through the buttons: the device unplugged mid-action and plugged back,
+    // and the device still plugged in but silent until the fault is cleared.
     void window_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("fault");
         for (int i = 0; i < families().size(); ++i) {
             const Exchange e = families().at(i).exchange;
-            QTest::addRow("%s", families().at(i).name)
-                << i
-                << (e == Exchange::Framed   ? u"unplug-after:2"_s
-                    : e == Exchange::Answer ? u"unplug-after:1"_s
-                                            : u"unplug"_s);
+            const QString unplug = e == Exchange::Framed   ? u"unplug-after:2"_s
+                                   : e == Exchange::Answer ? u"unplug-after:1"_s
+                                                           : u"unplug"_s;
+            const QString silent = e == Exchange::Escaped ? u"silent-param"_s
+                                   : e == Exchange::Radio ? u"silent-radio"_s
+                                                          : u"silent-echo"_s;
+            for (const QString &fault : {unplug, silent})
+                QTest::addRow("%s × %s", families().at(i).name, qPrintable(fault)) << i << fault;
         }
     }
     void window() {
@@ -476,13 +480,18 @@
         r.ui.shown.clear();
         r.w.findChild<QPushButton *>(QString::fromUtf8(path.button))->click();
         const QStringList told = toldOf(r.ui);
-        QCOMPARE(told.value(0), u"通讯失败"_s);
+        // A vanished port is told as such; a silent board in the action's own words.
+        const bool unplugs = fault.startsWith(u"unplug"_s);
+        if (unplugs)
+            QCOMPARE(told.value(0), u"通讯失败"_s);
+        else
+            QVERIFY2(!told.contains(path.success), qPrintable(told.join(u" | ")));
         QCOMPARE(told.size(), toldOnFailure(families().at(family), fault));
         QVERIFY(!progressShown());
         QVERIFY(r.w.isEnabled());
         QVERIFY(!r.w.device().MSComm1().isOpen());
         r.line.clearFaults();
-        QVERIFY(r.line.plugIn(r.link));
+        if (unplugs) QVERIFY(r.line.plugIn(r.link));
         r.ui.shown.clear();
         path.fill(r);
         r.w.findChild<QPushButton *>(QString::fromUtf8(path.button))->click();
